The diagnostic export of GenerateCoherenceValues shows coherence values alone. A reader cannot see how many segments an epoch averaged, what frequency a value belongs to, or the channel powers and phase behind it. Epochs that read no data are printed like measured ones.

When `debug` is 2, please write a separate CSV table in the export folder giving these figures for every coherence value delivered, and marking epochs without data. As with `debug` 1, the call returns -1 if the file cannot be written. The returned coherence values and the existing `debug` 1 export must stay as they are.

The export that exists today is switched on by `debug == 1` and writes a line per epoch with up to 100 elements of that epoch's block. Nothing in such a line says how the numbers came about. For someone checking a recording, the missing parts are the frequency of each bin, the power of each channel, the phase between the channels and the number of segments that were averaged.

The segment count matters most. `epoch` averages up to `kSegmentsPerEpoch`, which is 16, but it stops early when `readSegment` returns 0. With a single segment there is no averaging: the squared cross-spectrum equals the product of the two auto-spectra, so coherence comes out as 1 in every bin, whatever the signals are. The present export prints that as perfect coherence, and the reader has no hint that it is an artefact of one segment.

The second gap is the return value. `epoch` returns false when no segment was read, and in that case it leaves `out` untouched. The loop in `generate` ignores this result, so the `debug` 1 line shows whatever the caller's array held before the call. That is harmless for the caller, who still owns those elements, but misleading in a diagnostic file.

I leave the `debug` 1 file alone. Its layout is something that existing tools and tests depend on, since the tests run with `debug` 1 on several inputs. Extra columns or a changed line for empty epochs would break that. A new value of the same argument is the compatible way: the signature stays, and both 0 and 1 keep their meaning. A caller who passes 2 today gets no file, and from now on gets one. That is the requested difference.

The new table goes to its own file, `coherence_spectra.csv`, in the same export folder. Sharing `coherence.csv` would mean that one name holds two formats depending on the last run. `CsvExport` already does what the new file needs, namely a temporary name first and the final name at the end, so `create` only has to take the path as a parameter. A file that cannot be created gives `kNoFile`, exactly as for `debug` 1.

I choose one row per epoch and bin, under a single line of column names. A wide layout like the present one would need several parallel lines per epoch, one for each quantity, and a spreadsheet or script would have to put them back together. The long layout repeats the epoch's own figures on each row, which costs some file size, but a diagnostic file can afford that. The epoch number counts from 0, so a row's position in the output array is `kEpochStride` times epoch plus bin.

The rows cover exactly the `perEpoch` values that the caller receives, not the first 100 of them, and the coherence column is read from `block` after `epoch` has filled it. The table therefore cannot disagree with what was delivered. Recomputing the coherence from the averaged spectra could differ in the last digits, and I see no benefit in having two formulas for it.

For the powers and the phase I use the sums that `epoch` already leaves in `auto1_`, `auto2_`, `crossRe_` and `crossIm_`. The coherence formula divides the auto sums by 4, `crossRe_` by 2 and `crossIm_` by 4, so I apply the same factors and divide by the segment count to get a mean per segment. The sign needs care: `crossIm_` holds the negated imaginary part, which the coherence formula never notices because it squares it. For the phase it has to be turned round, otherwise a leading channel would be shown as lagging.

That negation has a small trap. At bin 0 the imaginary sum is zero, and a plain unary minus would make it negative zero. `atan2` then returns minus 180 degrees for a negative real part instead of plus 180. Subtracting from `0.0` yields positive zero, so two opposed channels read as 180 there. When both parts are zero, `atan2` gives 0, so a silent channel needs no special case for the phase.

A silent channel is also where the table helps to explain a value. `epoch` stores 1.0 when an auto sum is exactly zero. In the present export that is just another 1.000000, whereas a row that also shows a power of 0 tells the reader why. The powers are printed with `%.9g`, because they can span many orders of magnitude and `%f` would flatten small ones to zero.

As an example, take 2176 samples, two epochs, `sampfreq` 256 and `pps` 256, assuming consecutive segments start `pps / 2` samples apart. The first epoch reads 16 full segments from sample 0, and the second starts at sample 2048 with 128 samples left, so it averages one short segment. With `debug` 2 the present code writes no file and returns 0. The new code writes 128 rows beginning `0,0,16,0` and 128 rows beginning `1,2048,1,1`, with bin 10 at 10.000000 Hz. The coherence of 1 in the second epoch is then plainly the result of a single segment.

With 2048 samples and otherwise the same arguments, the second epoch finds nothing to read. Its block stays as the caller left it, and the table has the single row `1,2048,0,0,,,,,,` for it. The empty fields keep the column count at ten, so parsers do not trip over the row, and no stale array content appears. The first epoch shows 16 segments, 1 of them short, because its last segment reaches past the end of the recording.

Inside the estimator, the local segment counter becomes part of a small record that is reset at the start of each `epoch` call and also holds the start position and the number of short segments. The arithmetic on the samples and the coherence formula are untouched, so the values delivered for any `debug` stay the same. The new code makes no allocation during the run beyond what the C library does for its stream, which fits the rule that memory failures happen before any value is computed.

A test should run the 2176-sample case with `debug` 2 and check the column line, the row count, the segment figures and that the coherence column matches the output array. The 2048-sample case should pin the empty row. A pair of sines with a known shift should pin the sign of the phase, positive when channel 1 leads. It is also worth checking that `debug` 2 returns -1 when the export folder is missing, and that a run with it leaves `coherence.csv` alone. The public header's description of `debug` probably needs a sentence about the new value as a follow-up.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kCoherenceFile = "c:\\telvaris\\export\\coherence.csv";
+constexpr const char* kSpectraFile = "c:\\telvaris\\export\\coherence_spectra.csv";
+
+// The `debug` argument: 1 exports the first values of each epoch's block
+// (kCoherenceFile), 2 the spectra that the values come from (kSpectraFile).
+// Any other value exports nothing.
+constexpr int32_t kDebugValues = 1;
+constexpr int32_t kDebugSpectra = 2;
+
 constexpr int kEpochStride = 128;
 constexpr int kSegmentsPerEpoch = 16;
 constexpr int kCsvSamples = 100;
@@ -38,8 +46,9 @@
  public:
   ~CsvExport() { discard(); }
 
-  bool create() {
-    path_ = platform::mapPath(kCoherenceFile);
+  // `name` is the final name, as the Windows build writes it.
+  bool create(const char* name) {
+    path_ = platform::mapPath(name);
     temp_ = path_;
     temp_ += ".tmp";
     file_ = std::fopen(temp_.string().c_str(), "w");
@@ -85,7 +94,41 @@
     bins_ = n_ / 2 + 1;
   }
 
+  // What the latest epoch read: its first sample, the segments it averaged
+  // and how many of those ran past the recording's end and were filled up
+  // with zeros.
+  struct Span {
+    int64_t start = 0;
+    int segments = 0;
+    int shortSegments = 0;
+  };
+
+  // One bin of the latest epoch, averaged over its segments: |X|^2 and
+  // |Y|^2 of the unscaled transforms, and the phase of X conj(Y) in
+  // degrees, positive where channel 1 leads.
+  struct Spectrum {
+    double power1 = 0.0;
+    double power2 = 0.0;
+    double phase = 0.0;
+  };
+
   int length() const { return n_; }
+  const Span& span() const { return span_; }
+
+  // Bin k, 0 to N/2 - 1, of the latest epoch, which must have read at
+  // least one segment.
+  Spectrum spectrum(int k) const {
+    const double segments = span_.segments;
+    // crossIm_ sums -4 Im. Subtracting from zero, not negating, keeps a
+    // zero positive, so that opposed channels give 180 and not -180.
+    const double re = crossRe_[k] / 2.0;
+    const double im = (0.0 - crossIm_[k]) / 4.0;
+    Spectrum s;
+    s.power1 = auto1_[k] / 4.0 / segments;
+    s.power2 = auto2_[k] / 4.0 / segments;
+    s.phase = std::atan2(im, re) * 180.0 / std::numbers::pi;
+    return s;
+  }
 
   bool allocate() {
     re_ = zeroed(n_);
@@ -104,10 +147,12 @@
   // values when at least one segment was read; false when none was.
   bool epoch(double* out, int count) {
     for (int k = 0; k < bins_; ++k) auto1_[k] = auto2_[k] = crossRe_[k] = crossIm_[k] = 0.0;
-    int segments = 0;
-    while (segments < kSegmentsPerEpoch) {
+    span_ = Span{};
+    span_.start = position_;
+    while (span_.segments < kSegmentsPerEpoch) {
       const int c = readSegment();
       if (c == 0) break;
+      if (c < pps_) ++span_.shortSegments;
       detrend(re_.get(), c);
       detrend(im_.get(), c);
       for (int i = 0; i < c; ++i) {
@@ -116,9 +161,9 @@
       }
       fft_.forward(re_.get(), im_.get());
       accumulate();
-      ++segments;
-    }
-    if (segments == 0) return false;
+      ++span_.segments;
+    }
+    if (span_.segments == 0) return false;
     for (int k = 0; k < count; ++k) {
       if (auto1_[k] == 0.0 || auto2_[k] == 0.0) {
         out[k] = 1.0;
@@ -185,6 +230,7 @@
   int n_ = 2;
   int bins_ = 2;
   int64_t position_ = 0;
+  Span span_;
   Fft fft_;
   std::unique_ptr<double[]> re_, im_, window_, auto1_, auto2_, crossRe_, crossIm_;
 };
@@ -196,6 +242,29 @@
                static_cast<double>(sampfreq), pps);
 }
 
+void writeSpectraHead(FILE* f) {
+  std::fputs("epoch,start,segments,short_segments,bin,frequency,power1,power2,phase,coherence\n", f);
+}
+
+// One row for each of the epoch's `count` values. Epochs count from 0, so a
+// row's value is element kEpochStride * epoch + bin of the output. An epoch
+// that read nothing (count 0) has a single row with the bin's fields empty:
+// its block still holds what the caller had there.
+void writeSpectraEpoch(FILE* f, int32_t epoch, const Estimator& estimator, const double* values, int count,
+                       int32_t sampfreq) {
+  const Estimator::Span& span = estimator.span();
+  if (count == 0) {
+    std::fprintf(f, "%" PRId32 ",%" PRId64 ",0,0,,,,,,\n", epoch, span.start);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const Estimator::Spectrum s = estimator.spectrum(k);
+    const double frequency = static_cast<double>(k) * sampfreq / estimator.length();
+    std::fprintf(f, "%" PRId32 ",%" PRId64 ",%d,%d,", epoch, span.start, span.segments, span.shortSegments);
+    std::fprintf(f, "%d,%f,%.9g,%.9g,%.3f,%f\n", k, frequency, s.power1, s.power2, s.phase, values[k]);
+  }
+}
+
 int32_t generate(int32_t counter, const int32_t* channel1, const int32_t* channel2, double* output, int32_t numEpochs,
                  int32_t sampfreq, int32_t pps, int32_t debug) {
   if (pps < 2 || pps > kMaxFftLength) return kBadArgument;
@@ -203,9 +272,12 @@
   if (numEpochs > 0 && !output) return kBadArgument;
 
   CsvExport csv;
-  if (debug == 1) {
-    if (!csv.create()) return kNoFile;
+  if (debug == kDebugValues) {
+    if (!csv.create(kCoherenceFile)) return kNoFile;
     writeCsvHead(csv.file(), counter, channel1, channel2, numEpochs, sampfreq, pps);
+  } else if (debug == kDebugSpectra) {
+    if (!csv.create(kSpectraFile)) return kNoFile;
+    writeSpectraHead(csv.file());
   }
 
   Estimator estimator(counter, channel1, channel2, pps);
@@ -214,8 +286,10 @@
   const int perEpoch = estimator.length() / 2 < kEpochStride ? estimator.length() / 2 : kEpochStride;
   double* block = output;
   for (int32_t e = 0; e < numEpochs; ++e, block += kEpochStride) {
-    estimator.epoch(block, perEpoch);
-    if (csv.open()) {
+    const bool filled = estimator.epoch(block, perEpoch);
+    if (debug == kDebugSpectra) {
+      writeSpectraEpoch(csv.file(), e, estimator, block, filled ? perEpoch : 0, sampfreq);
+    } else if (csv.open()) {
       // A line shows 100 elements of the epoch's block; the caller's array
       // reaches only N/2 past the last block's start.
       const int shown = e + 1 < numEpochs ? kCsvValues : std::min(kCsvValues, estimator.length() / 2);
